The quiet terminal test can pass without testing anything. If the designer cannot be started at all, a case that expects no text to show still succeeds. If the designer dies before the web engine is up, the test sits out a full minute and then blames the engine. Expected texts also get only a fixed moment to arrive, which a slow machine can miss. A run that fails to start or ends by itself should fail the test promptly and say why, expected texts should get a generous wait, and the checks on a failed run should themselves be tested.

The helper DesignerStandardError returns one QString that carries two different things: the standard error of the designer, and a message of the test's own when the run went wrong. The caller has to tell the two apart by searching the text. It does so for "the engine never started", but the helper has a second message, "did not start", and nothing in the caller's first check looks for it.

That gap matters because of what the test asserts. Suppose SEARCHBOX_DESIGNER_PATH points at a binary that cannot be executed and a row has an empty shown list. Today waitForStarted fails, errors becomes "did not start", and the first QVERIFY2 passes because the engine message is absent. The loop over shown has nothing to check, and the loop over hidden passes unless one of its texts happens to occur in "did not start". A row that expects silence therefore gets its silence from a program that never ran.

With the new code the same input gives a DesignerRun whose problem begins with "did not start: " followed by the errorString() of the QProcess. The caller first verifies that problem is empty, so the row fails and the failure message carries the reason. Adding a second contains() check for "did not start" would also close this hole, but every further kind of failure would need its own search string. A separate field keeps the test's verdict on the run apart from whatever the designer prints.

The second weakness is the wait for the engine. The predicate passed to qWaitFor looks only for a helper process under designer.processId(). Once the designer has exited, QProcess reports 0 as the process id, so the search normally finds nothing and goes on until the 60000 ms are over. The message then says that the engine never started, which is true but hides the more useful fact that the designer is gone.

I let the predicate also stop when the state of the QProcess is NotRunning. qWaitFor processes events between its attempts, so the state is updated while we wait. engineStarted must then be false if the wait ended because of the exit, which is why the result is combined with !exited(). Take the standard command true as the program: the present code would poll for the whole 60000 ms and return "the engine never started\n" plus an empty error text, while the new code returns soon after the exit with the problem "exited before the engine started".

The third weakness is the fixed pause of 1500 ms after the helper process appears. For texts that must not show, some fixed pause is unavoidable, since absence can only be observed for a limited time. For texts that must show it is a poor fit, because a loaded machine may need longer to print them, and the test would then fail although the designer behaves correctly.

So the helper now also receives the awaited texts, and it polls for up to 30000 ms until standard error contains them. Only after that does the 1500 ms pause run, so the unwanted texts keep at least the time they have today. When awaited is empty, std::all_of is true on the first attempt and the run takes about as long as before. When an awaited text never comes, the helper skips the pause and returns what it has, and the existing loop over shown reports the missing text together with the output.

Polling means that standard error is read in several pieces. I collect the pieces in a QByteArray and decode the whole of it on each attempt, because decoding each piece separately could split a multi-byte UTF-8 character at a boundary. After terminate() and waitForFinished() the remaining output is appended, so lines printed during shutdown are still part of the errors that the checks examine.

An exit after the engine has started also deserves a verdict. The present code calls terminate() whether or not the designer is still alive, so a designer that comes up and dies within the pause can pass as quiet. I record "exited by itself" for that case. The state has to be examined before terminate(), because afterwards the exit is our own doing. This check assumes that the designer stays open when it is started without arguments, which the present code already relies on by terminating it.

The failure paths need a test of their own, since they are exactly the paths that an intact designer never takes. For that the helper has to accept the program to run, so the path becomes a parameter and the standardError test passes SEARCHBOX_DESIGNER_PATH. A small data-driven test can then run a path that does not exist and the command true, and compare the start of problem with the expected message. I compare only the start because the text from errorString() depends on the system.

Neither of those rows should take long: the first fails in waitForStarted, and the second ends when the exit is noticed. The row with true would still reach the same verdict without the early exit from the wait, but only after the full 60000 ms. The command is looked up through PATH, which is reasonable here because the helper process search already depends on the platform.

In the standardError test itself I keep a local errors that refers to run.errors. The loops over shown and hidden can then stay as they are, with the same messages, and no existing expectation is loosened. The longest possible run grows by the new 30000 ms wait, but that limit is used up only when an awaited text is missing and the designer stays alive, which is a failing run anyway. Any time limit set for this test by the build should still be checked against that.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +28,17 @@
   return false;
 }
 
-// Standard error of the designer started with `environment` added, once the
-// engine has started and had a moment to report, in a home of its own.
-QString DesignerStandardError(const QStringList &environment) {
+// One run of the designer: what went wrong with the run itself, empty if
+// nothing did, and what the designer wrote to standard error.
+struct DesignerRun {
+  QString problem;
+  QString errors;
+};
+
+// Runs the designer `program` with `environment` added, in a home of its own,
+// until the engine has started, the `awaited` texts have shown on standard
+// error or had ample time to, and any others have had a moment to follow.
+DesignerRun RunDesigner(const QString &program, const QStringList &environment, const QStringList &awaited) {
   QTemporaryDir home;
   QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
   for (const char *name : {"SEARCHBOX_DEBUG", "QT_LOGGING_RULES", "QTWEBENGINE_CHROMIUM_FLAGS"}) {
@@ -42,16 +52,32 @@
   }
   QProcess designer;
   designer.setProcessEnvironment(variables);
-  designer.start(QStringLiteral(SEARCHBOX_DESIGNER_PATH), QStringList());
+  designer.start(program, QStringList());
   if (!designer.waitForStarted()) {
-    return QStringLiteral("did not start");
+    return {QStringLiteral("did not start: ") + designer.errorString(), QString()};
   }
-  const bool engineStarted = QTest::qWaitFor([&] { return EngineHelperRunsUnder(designer.processId()); }, 60000);
-  QTest::qWait(1500);
+  const auto exited = [&] { return designer.state() == QProcess::NotRunning; };
+  const bool engineStarted =
+      QTest::qWaitFor([&] { return exited() || EngineHelperRunsUnder(designer.processId()); }, 60000) && !exited();
+  QByteArray output;
+  const auto awaitedShown = [&] {
+    output += designer.readAllStandardError();
+    const QString errors = QString::fromUtf8(output);
+    return std::all_of(awaited.begin(), awaited.end(), [&](const QString &text) { return errors.contains(text); });
+  };
+  if (engineStarted && QTest::qWaitFor([&] { return exited() || awaitedShown(); }, 30000)) {
+    QTest::qWait(1500);
+  }
+  QString problem;
+  if (exited()) {
+    problem = engineStarted ? QStringLiteral("exited by itself") : QStringLiteral("exited before the engine started");
+  } else if (!engineStarted) {
+    problem = QStringLiteral("the engine never started");
+  }
   designer.terminate();
   designer.waitForFinished();
-  const QString errors = QString::fromUtf8(designer.readAllStandardError());
-  return engineStarted ? errors : QStringLiteral("the engine never started\n") + errors;
+  output += designer.readAllStandardError();
+  return {problem, QString::fromUtf8(output)};
 }
 
 const QRegularExpression kChromiumLogLine(QStringLiteral(R"(^\[\d+:\d+:\d+/\d+\.\d+:[A-Z]+:)"),
@@ -66,6 +92,20 @@
   Q_OBJECT
 
  private slots:
+  // A run that says nothing about the designer's output is told as such, not
+  // taken for a quiet one.
+  void failedRun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("cannot be started") << QStringLiteral("/nonexistent/designer") << QStringLiteral("did not start");
+    QTest::newRow("exits at once") << QStringLiteral("true") << QStringLiteral("exited before the engine started");
+  }
+  void failedRun() {
+    QFETCH(QString, program);
+    QFETCH(QString, problem);
+    const DesignerRun run = RunDesigner(program, QStringList(), QStringList());
+    QVERIFY2(run.problem.startsWith(problem), qPrintable(run.problem));
+  }
   void standardError_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("shown");
@@ -86,8 +126,9 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, hidden);
-    const QString errors = DesignerStandardError(environment);
-    QVERIFY2(!errors.contains(QStringLiteral("the engine never started")), qPrintable(errors));
+    const DesignerRun run = RunDesigner(QStringLiteral(SEARCHBOX_DESIGNER_PATH), environment, shown);
+    const QString &errors = run.errors;
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + QStringLiteral("\n") + errors));
     for (const QString &line : shown) {
       QVERIFY2(errors.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + errors));
     }
